The first setting overlay test duplicates recorded drawing operations just to read them. Each rectangle and line is copied before it is compared, and the three labels are copied out of a full copy of all recorded texts. Each operation carries strings and a font, so this is wasted work in the test's main comparison. Make these comparisons without duplicating operations, with every check and the drawing order kept.

The test filters r.canvas.Ops() into shapes, a std::vector<CanvasOp>, so every rectangle and line is copied whole before its index is compared with expected. A CanvasOp is not a small record: it holds a Text string, a CanvasFont with its own name string, a pen and a vector of rectangles. The comparison reads only the kind, four coordinates and two brush fields. The label check is more wasteful, because r.Texts() returns a new vector with a copy of every text operation, and the loop then copies the matching ones again into texts.

The recording already owns all of this data, and Ops() returns it by const reference. I therefore keep pointers to the recorded operations in both shapes and texts, and bind a const reference inside each comparison loop. The alternative is to compare while walking Ops() and advance an index, with no vector at all. That would move the size check after the comparisons, or need a bounds test inside the loop, whereas today ASSERT_EQ on the sizes guards every access to expected. Keeping a filtered vector preserves that guard and the SCOPED_TRACE index.

The pointers are safe only while the recording stays unchanged. Drawing is finished before the first filter runs, and afterwards the test only reads from r, so the vector behind Ops() does not reallocate under them. The second point to watch is the label filter. Walking Ops() directly also passes over rectangles and lines, and those operations have a Font field too. A line drawn while the label font is selected could therefore match on the name "Courrier New" alone. Texts() accepts the kinds Text and ClippedText, so the new condition has to test for the same two kinds before it looks at the font name.

Take the label " x : 14 cm", which is at index 1 in labels. Under the present lines its operation is copied once by r.Texts() and once more by push_back, and is then checked for X1 1450 and Y1 210. Under the new lines only its address is stored, and the same values are read from the recorded operation. A character of the sample coding line is copied by r.Texts() today and then rejected because its font is "OCR-B"; with the new lines it is rejected in place. The first shape, the background rectangle, likewise goes from one copy to none.

The gain is modest in absolute terms, since one overlay is a short recording, but the cost it removes grows with everything the overlay draws. No expected value changes: the kinds, coordinates, brushes, label texts, font size and style are all still checked, in the same order. I leave chars as a vector of copies, because Recorder::Joined takes a std::vector<CanvasOp>, and changing that would reach into the shared test support. No new case is needed, as the existing exact comparisons and the count of three labels already pin down what both filters select.

@@ -84,23 +84,26 @@
   expected.push_back({Kind::Line, 1700, 140, 1700, 160, solid, shade});
 
   // Only rectangles and lines are compared, so texts drawn between them don't shift the indexes.
-  std::vector<CanvasOp> shapes;
+  // They are pointers into the recording, which is complete by now: an op holds strings and a font,
+  // too much to copy just to read a few numbers.
+  std::vector<const CanvasOp*> shapes;
   for (const CanvasOp& op : r.canvas.Ops()) {
     if (op.kind == Kind::Rectangle || op.kind == Kind::Line) {
-      shapes.push_back(op);
+      shapes.push_back(&op);
     }
   }
   // The sizes are checked first, so the loop never reads past the expected list.
   ASSERT_EQ(shapes.size(), expected.size());
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(shapes[i].kind, expected[i].kind);
-    EXPECT_DOUBLE_EQ(shapes[i].X1, expected[i].x1);
-    EXPECT_DOUBLE_EQ(shapes[i].Y1, expected[i].y1);
-    EXPECT_DOUBLE_EQ(shapes[i].X2, expected[i].x2);
-    EXPECT_DOUBLE_EQ(shapes[i].Y2, expected[i].y2);
-    EXPECT_EQ(shapes[i].Brush, expected[i].brush);
-    EXPECT_EQ(shapes[i].BrushColor, expected[i].brushColor);
+    const CanvasOp& shape = *shapes[i];
+    EXPECT_EQ(shape.kind, expected[i].kind);
+    EXPECT_DOUBLE_EQ(shape.X1, expected[i].x1);
+    EXPECT_DOUBLE_EQ(shape.Y1, expected[i].y1);
+    EXPECT_DOUBLE_EQ(shape.X2, expected[i].x2);
+    EXPECT_DOUBLE_EQ(shape.Y2, expected[i].y2);
+    EXPECT_EQ(shape.Brush, expected[i].brush);
+    EXPECT_EQ(shape.BrushColor, expected[i].brushColor);
   }
 
   // The sample line sits where the payment's line would, on white, after the three lines.
@@ -114,22 +117,24 @@
   // Each label starts with a space; the values are the mark's 300, 1400 and 150 tenths written in
   // centimetres.
   const std::vector<std::string> labels = {" largeur : 3 cm", " x : 14 cm", " y : 1.5 cm"};
-  std::vector<CanvasOp> texts;
-  for (const CanvasOp& op : r.Texts()) {
-    // The labels are picked out by their font name, spelled as the overlay uses it.
-    if (op.Font.Name == "Courrier New") {
-      texts.push_back(op);
+  std::vector<const CanvasOp*> texts;
+  for (const CanvasOp& op : r.canvas.Ops()) {
+    // The labels are picked out by their font name, spelled as the overlay uses it. Shapes have a
+    // font field too, so the kind is tested as well.
+    if ((op.kind == Kind::Text || op.kind == Kind::ClippedText) && op.Font.Name == "Courrier New") {
+      texts.push_back(&op);
     }
   }
   ASSERT_EQ(texts.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(texts[i].Text, labels[i]);
-    EXPECT_DOUBLE_EQ(texts[i].X1, 1450);
+    const CanvasOp& text = *texts[i];
+    EXPECT_EQ(text.Text, labels[i]);
+    EXPECT_DOUBLE_EQ(text.X1, 1450);
     // The labels are 40 apart (170, 210, 250), below the mark's ticks.
-    EXPECT_DOUBLE_EQ(texts[i].Y1, 170 + 40.0 * static_cast<double>(i));
-    EXPECT_DOUBLE_EQ(texts[i].Font.Size, 8);
-    EXPECT_EQ(texts[i].Font.Style, fsBold);
-    EXPECT_EQ(texts[i].BrushColor, shade);
+    EXPECT_DOUBLE_EQ(text.Y1, 170 + 40.0 * static_cast<double>(i));
+    EXPECT_DOUBLE_EQ(text.Font.Size, 8);
+    EXPECT_EQ(text.Font.Style, fsBold);
+    EXPECT_EQ(text.BrushColor, shade);
   }
   // Labels come last.
   EXPECT_EQ(r.canvas.Ops().back().Text, " y : 1.5 cm");
